In the face verdict texts, each verdict's name is typed by hand as a string beside the enum member it belongs to. Nothing ties the two together, so a slip or a renamed member would compile and the detection and liveness callbacks would receive the wrong name. INVALID has no texts in its own case; its name appears only in the fallback for unknown values. We want every verdict's name to come from its enum member, INVALID included, so the two cannot disagree. Names, messages and the treatment of values outside the enum must stay exactly as they are.

textsOf maps a FaceValidationClass to a Texts value with three fields: name, en and vn. In every case that returns texts, the first field is a string literal that repeats the enumerator in the case label. NO_FACE_RIGHT, for example, stands once as FaceValidationClass::NO_FACE_RIGHT and once as "NO_FACE_RIGHT". The compiler checks the first spelling and knows nothing about the second.

That matters because the name is more than a debugging aid. FaceValidation.cpp passes FaceValidationClassExt::name to both the detection callback and the liveness callback, next to a message. If someone copied the NO_FACE_RIGHT case to write a similar one and forgot to change the string, the program would build and the callback would report the wrong verdict. I find no wrong name in the present switch, so this is about removing the chance of a mistake, not about correcting a result.

INVALID is the odd one out. Its case only breaks, and the return after the switch supplies "INVALID", "InValid Face" and "Không tồn tại" both for INVALID and for values that match no member. Here the name is not even next to the label it belongs to. If every name is to come from its member, INVALID needs a case of its own that returns its texts, and the fallback has to refer to that case instead of spelling the texts itself.

The standard language offers no reflection I can count on here, so the preprocessor's stringizing operator is the direct way to get an enumerator's spelling. A small macro, TEXTS_CASE, takes the member and the two messages and expands to a case label plus a return whose first field is #member. A misspelled member then fails to compile, because FaceValidationClass::member has to exist, and the name has no separate spelling that could drift. I define the macro right above textsOf and undefine it right after, so it does not leak into the rest of the translation unit.

I also consider replacing the switch with an array indexed by the ordinal. It would still need the names as strings or a macro of the same sort, and it would add a dependency on the order of the rows. The switch has a further advantage: it has no default label, so a compiler that warns about unhandled enumerators can still point out a new member without texts. I want to keep that, which is also why the fallback stays after the switch and does not become a default case.

For values outside the enum, the fallback becomes a call to textsOf with FaceValidationClass::INVALID. That call matches the INVALID case and returns at once, so the recursion is one level deep. It does depend on the INVALID case being present: without it, the call would never end. The label and the fallback sit a few lines apart, and the missing enumerator warning would apply to INVALID as well, so I accept that in exchange for having those texts in one place.

Two inputs show that results hold. For NO_FACE_RIGHT, the present switch returns "NO_FACE_RIGHT", "Turn right" and "Quay phải"; the macro case returns the same three, with the name produced from the member. For static_cast<FaceValidationClass>(99), the present code matches no case and returns "INVALID", "InValid Face" and "Không tồn tại". With the change it again matches no case, asks for the texts of INVALID and gets the same three strings.

The messages have to keep their wording to the letter, oddities included. "Keep your face traight" and "InValid Face" look like slips, but the unit test compares enMessage and vnMessage with expected texts, and whoever receives the callbacks may show or match them. Correcting wording is a separate decision. The Vietnamese literals also stay ordinary narrow strings, since only the member passes through the stringizing operator, so their bytes reach the accessors as before.

One consequence deserves attention: renaming an enumerator will from now on also change what name returns. That is the point of the change, but it makes it important that the tests spell the expected names out as strings and do not derive them from the enum. The existing comparison of name, enMessage and vnMessage is the right shape for this. It should cover INVALID itself and at least one value beyond CLOSE_EYES, because those are the two inputs whose path through textsOf changes. The comment at the top should also say where the name comes from, so that nobody looks for a string to update.

@@ -1,7 +1,8 @@
 /*
  * Gives each face verdict a name, an English message and a Vietnamese message from one switch. The
- * three public accessors each take one field of its result, and textForm puts the enum's name in
- * front of the verdict name. Values that match no case leave the switch and get the INVALID texts.
+ * name is the spelling of the enum member itself, so the two cannot disagree. The three public
+ * accessors each take one field of the switch's result, and textForm puts the enum's name in front
+ * of the verdict name. Values that match no case leave the switch and get the INVALID texts.
  */
 #include "analysis/FaceValidationClass.h"
 
@@ -18,40 +19,41 @@
     const char *vn;
 };
 
+// One case of the switch in textsOf. The verdict name is made from the member, so it is spelled only
+// once and a member that the enum lacks does not compile.
+#define TEXTS_CASE(member, en, vn) \
+    case FaceValidationClass::member: \
+        return {#member, en, vn}
+
 Texts textsOf(FaceValidationClass c)
 {
     // HAND, MASK, SUNGLASSES and COVER share these texts and differ only in their names.
     static constexpr const char *unobstructedEn = "Make sure your face is unobstructed";
     static constexpr const char *unobstructedVn = "Đảm bảo khuôn mặt không bị che khuất ";
     switch (c) {
-    case FaceValidationClass::VALID: return {"VALID", "Valid Face", "Khuôn mặt hợp lệ"};
-    case FaceValidationClass::HAND: return {"HAND", unobstructedEn, unobstructedVn};
-    case FaceValidationClass::MASK: return {"MASK", unobstructedEn, unobstructedVn};
-    case FaceValidationClass::SUNGLASSES: return {"SUNGLASSES", unobstructedEn, unobstructedVn};
-    case FaceValidationClass::COVER: return {"COVER", unobstructedEn, unobstructedVn};
-    case FaceValidationClass::NO_FACE:
-        return {"NO_FACE", "No face detected", "Không xác định được khuôn mặt"};
-    case FaceValidationClass::SMALL_FACE:
-        return {"SMALL_FACE", "Please move your face closer to the oval", "Đưa mặt lại gần khung chụp"};
-    case FaceValidationClass::BIG_FACE:
-        return {"BIG_FACE", "Please move your face further from the oval", "Đưa mặt ra xa khung chụp"};
-    case FaceValidationClass::TWO_FACE:
-        return {"TWO_FACE", "Make sure there is only 1 face in the frame",
-                "Đảm bảo chỉ có 1 khuôn mặt trong khung hình"};
-    case FaceValidationClass::NO_FACE_FRONT:
-        return {"NO_FACE_FRONT", "Keep your face traight", "Giữ thẳng khuôn mặt"};
-    case FaceValidationClass::NO_FACE_RIGHT: return {"NO_FACE_RIGHT", "Turn right", "Quay phải"};
-    case FaceValidationClass::NO_FACE_LEFT: return {"NO_FACE_LEFT", "Turn left", "Quay trái"};
-    case FaceValidationClass::MISS_TRACKING_FACE:
-        return {"MISS_TRACKING_FACE", "Please keep your face within the oval", "Giữ khuôn mặt trong khung chụp"};
-    case FaceValidationClass::DEEPFAKE: return {"DEEPFAKE", "Invalid Face", "Khuôn mặt không hợp lệ"};
-    case FaceValidationClass::CLOSE_EYES: return {"CLOSE_EYES", "Invalid Face", "Khuôn mặt không hợp lệ"};
-    // INVALID breaks out so it shares the fallback return with values outside the enum.
-    case FaceValidationClass::INVALID:
-        break;
+    TEXTS_CASE(VALID, "Valid Face", "Khuôn mặt hợp lệ");
+    TEXTS_CASE(HAND, unobstructedEn, unobstructedVn);
+    TEXTS_CASE(MASK, unobstructedEn, unobstructedVn);
+    TEXTS_CASE(SUNGLASSES, unobstructedEn, unobstructedVn);
+    TEXTS_CASE(COVER, unobstructedEn, unobstructedVn);
+    TEXTS_CASE(INVALID, "InValid Face", "Không tồn tại");
+    TEXTS_CASE(NO_FACE, "No face detected", "Không xác định được khuôn mặt");
+    TEXTS_CASE(SMALL_FACE, "Please move your face closer to the oval", "Đưa mặt lại gần khung chụp");
+    TEXTS_CASE(BIG_FACE, "Please move your face further from the oval", "Đưa mặt ra xa khung chụp");
+    TEXTS_CASE(TWO_FACE, "Make sure there is only 1 face in the frame",
+               "Đảm bảo chỉ có 1 khuôn mặt trong khung hình");
+    TEXTS_CASE(NO_FACE_FRONT, "Keep your face traight", "Giữ thẳng khuôn mặt");
+    TEXTS_CASE(NO_FACE_RIGHT, "Turn right", "Quay phải");
+    TEXTS_CASE(NO_FACE_LEFT, "Turn left", "Quay trái");
+    TEXTS_CASE(MISS_TRACKING_FACE, "Please keep your face within the oval", "Giữ khuôn mặt trong khung chụp");
+    TEXTS_CASE(DEEPFAKE, "Invalid Face", "Khuôn mặt không hợp lệ");
+    TEXTS_CASE(CLOSE_EYES, "Invalid Face", "Khuôn mặt không hợp lệ");
     }
-    return {"INVALID", "InValid Face", "Không tồn tại"};
+    // Only values outside the enum get here. INVALID has its own case, so this call returns at once.
+    return textsOf(FaceValidationClass::INVALID);
 }
+
+#undef TEXTS_CASE
 
 } // namespace
 
